The receive path benchmark only times the whole session replay: cutting the byte stream into frames and rebuilding access units are always measured together. When its numbers move, nothing tells which of the two stages got slower or faster.

Each stage should also be measured alone on the same captured session. Cutting should run at the same read sizes as today, and depacketizing on packets that are already cut. Each new result must fail if the replays lose packets or access units, and its byte rate should be comparable with the whole path. The existing benchmark keeps its name, sizes and counter.

The benchmark has one entry, receiveCapturedSession, and it drives ReceivePath::receive. That function appends a chunk to the ReceiveBuffer, takes items out with next(), and passes the payload of each frame on the video channel straight to depacketizer.process. The timed work is therefore always the sum of two quite different jobs. One is buffer handling: append, framing and compact. The other is RTP handling, which collects NAL units and delivers access units.

The sum is the right figure for a playing session, but it is a poor guide when it changes. Suppose the 1460 byte case becomes slower. The cause may be the framing, which runs many more appends at that size, or it may be the depacketizer, which sees the same packets whatever the chunk size. Comparing the three sizes gives a hint but no answer. I want one figure per stage, taken from the same recording, next to the combined one.

The natural split point is the call to depacketizer.process inside the loop. I turn the loop into a member template, cut, which takes a callable and gives it each video payload. receive then becomes cut with a lambda that calls depacketize, a small public member that forwards to depacketizer.process. The combined benchmark thus still runs the same append, next and compact sequence, and a framing benchmark cannot drift away from what the real path does, because both use the same loop.

A template parameter suits this better than a std::function. A std::function would put an indirect call per packet into the path that is being measured, while a lambda passed by type can be inlined. Another option is a flag on receive that turns the depacketizer off, but that leaves a branch in the measured loop and still gives no way to time the second stage. Writing a second, separate framing loop would be simple too, yet the copies could diverge without anyone noticing.

For the second stage I need packets that are already cut. A Frame payload is only valid until the next append() or compact(), and cut calls compact() before it returns, so keeping the views would leave them dangling. loadCapture therefore makes one more pass over the trimmed bytes and stores each payload as its own QByteArray in Capture::videoPackets. The copies cost memory and a little loading time, but loading happens before the timed loop. Separate allocations have a slightly different memory layout from one contiguous receive buffer, which I accept for the sake of plain ownership.

The extra pass runs over capture.bytes and not over the full recording. The recording stops mid-picture, and the bytes are cut after the packet that completed the last access unit. Packets after that point must not be in the list, or each depacketizing replay would begin with the remains of an unfinished picture from the previous one. With the trimmed list, the depacketizer gets the same packets in the same order as in the combined replay, so it should yield capture.accessUnits per iteration.

As an example, take a chunk that holds one complete frame on channel 0 with a 1000 byte payload and one on channel 1. Under the present lines, the 1000 byte payload goes to depacketizer.process and the other frame is ignored. Under the new lines, receive has the same effect through the lambda. In the framing benchmark, the same chunk raises videoPackets by 1 and no depacketizer work happens. The channel test stays in the shared loop, so neither caller has to repeat it.

The checks need values to compare against. The combined benchmark already fails when path.accessUnits differs from capture.accessUnits times the iterations, and the depacketizing one uses the same condition and the same message. For framing, the expected count is capture.videoPackets.size() times the iterations. If a recording has 5000 video packets and 100 access units, ten iterations must give 50000 packets in the framing benchmark and 1000 access units in the depacketizing one. The expected packet count comes from cutting the capture in one piece, so the framing check also verifies that the chunk size does not change what is cut out.

Throughput needs a decision. The depacketizer alone only sees video payloads, so the sum of their sizes would be the literal answer for its bytes processed. That would give its rate a different base from the other two. I count capture.bytes.size() for all three benchmarks, so each rate means how fast this session gets through that stage, and I say so in a comment above the depacketizing benchmark. The framing benchmark reports a video_packets counter, and the other two report access_units.

The framing benchmark takes the arguments 1460, 16 * 1024 and 64 * 1024, as the combined one does, so each size can be compared directly. The depacketizing benchmark takes no argument, since its input is whole packets and a read size would mean nothing there. Both new ones keep one ReceivePath over all iterations, which matches how a long-lived connection behaves and lets the buffer reach its steady state.

The test for an unusable capture would now be needed three times. I move it into checkReplayable, which keeps the condition and the message text and returns whether there is anything to replay. An unreadable file still yields an empty Capture, and each of the three benchmarks then stops with that message before its loop. One detail in ReceivePath also needs a remark: when packets go to depacketize directly, the buffer never advances, so endOfLastUnit has no useful value. Only loadCapture should need it, and it goes through receive, but the comment on depacketize states the limit.

There is no separate unit test to write, because the benchmarks verify themselves. What they pin down is that every replay yields the full number of packets or access units at every read size. A run against a missing recording should show all entries failing with the same text. The combined benchmark keeps its name, so a filter that selects receiveCapturedSession keeps working, while an unfiltered run now has four more results.

@@ -1,6 +1,7 @@
 // The receive path of a playing session: the interleaved byte stream of a real
 // 1080p H.264 camera session, appended in socket-read sized chunks, cut into
-// frames and rebuilt into access units.
+// frames and rebuilt into access units. Measured as a whole and for each of the
+// two stages alone, so a change in the total can be traced to its stage.
 //
 //   bench_receive_path [benchmark options] [CAPTURE]
 //
@@ -10,6 +11,7 @@
 #include "rtsp/ReceiveBuffer.h"
 
 #include <QFile>
+#include <QList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <variant>
@@ -34,11 +36,23 @@
 
     void receive(QByteArrayView chunk)
     {
+        cut(chunk, [this](QByteArrayView packet) { depacketize(packet); });
+    }
+
+    // The second stage alone, for a packet cut earlier. The buffer does not take
+    // part, so endOfLastUnit is meaningless afterwards.
+    void depacketize(QByteArrayView packet) { depacketizer.process(packet); }
+
+    // The first stage alone: calls onPacket with each video packet that the chunk
+    // completes. The packet is valid only during the call.
+    template<typename OnPacket>
+    void cut(QByteArrayView chunk, OnPacket onPacket)
+    {
         buffer.append(chunk);
         while (const std::optional<ReceiveBuffer::Item> item = buffer.next()) {
             const auto *frame = std::get_if<ReceiveBuffer::Frame>(&*item);
             if (frame && frame->channel == videoChannel)
-                depacketizer.process(frame->payload);
+                onPacket(frame->payload);
         }
         const qsizetype consumed = buffer.consumed();
         buffer.compact();
@@ -58,6 +72,7 @@
 struct Capture {
     QByteArray bytes;
     qint64 accessUnits = 0;
+    QList<QByteArray> videoPackets; // the RTP packets in bytes, in stream order
 };
 
 // The recording stops mid-picture. Cut after the packet that completed the last
@@ -71,16 +86,29 @@
     const QByteArray recorded = file.readAll();
     ReceivePath path;
     path.receive(recorded);
-    return Capture{ recorded.first(path.endOfLastUnit), path.accessUnits };
+    Capture capture{ recorded.first(path.endOfLastUnit), path.accessUnits, {} };
+    ReceivePath cutter;
+    cutter.cut(capture.bytes, [&capture](QByteArrayView packet) {
+        capture.videoPackets.append(packet.toByteArray());
+    });
+    return capture;
+}
+
+// Fails the benchmark when the capture holds nothing to replay.
+bool checkReplayable(benchmark::State &state, const Capture &capture)
+{
+    if (capture.bytes.isEmpty() || capture.accessUnits == 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("no access units read from ") + capturePath));
+        return false;
+    }
+    return true;
 }
 
 void receiveCapturedSession(benchmark::State &state)
 {
     const Capture capture = loadCapture();
-    if (capture.bytes.isEmpty() || capture.accessUnits == 0) {
-        state.SkipWithError(qPrintable(QStringLiteral("no access units read from ") + capturePath));
+    if (!checkReplayable(state, capture))
         return;
-    }
     const qsizetype chunkSize = qsizetype(state.range(0));
     ReceivePath path;
 
@@ -98,6 +126,51 @@
 // From one TCP segment per read up to large reads of a busy connection.
 BENCHMARK(receiveCapturedSession)->Arg(1460)->Arg(16 * 1024)->Arg(64 * 1024);
 
+// The first stage: the stream is cut into packets, which are only counted.
+void cutCapturedSession(benchmark::State &state)
+{
+    const Capture capture = loadCapture();
+    if (!checkReplayable(state, capture))
+        return;
+    const qsizetype chunkSize = qsizetype(state.range(0));
+    ReceivePath path;
+    qint64 videoPackets = 0;
+
+    for (auto _ : state) {
+        const QByteArrayView stream(capture.bytes);
+        for (qsizetype offset = 0; offset < stream.size(); offset += chunkSize)
+            path.cut(stream.sliced(offset, qMin(chunkSize, stream.size() - offset)),
+                     [&videoPackets](QByteArrayView) { ++videoPackets; });
+    }
+
+    if (videoPackets != capture.videoPackets.size() * state.iterations())
+        state.SkipWithError("the replays did not yield every video packet");
+    state.SetBytesProcessed(state.iterations() * capture.bytes.size());
+    state.counters["video_packets"] = benchmark::Counter(double(videoPackets), benchmark::Counter::kIsRate);
+}
+BENCHMARK(cutCapturedSession)->Arg(1460)->Arg(16 * 1024)->Arg(64 * 1024);
+
+// The second stage: packets cut beforehand are rebuilt into access units. Counts
+// the bytes of the whole stream, so its rate compares with the other benchmarks.
+void depacketizeCapturedSession(benchmark::State &state)
+{
+    const Capture capture = loadCapture();
+    if (!checkReplayable(state, capture))
+        return;
+    ReceivePath path;
+
+    for (auto _ : state) {
+        for (const QByteArray &packet : capture.videoPackets)
+            path.depacketize(packet);
+    }
+
+    if (path.accessUnits != capture.accessUnits * state.iterations())
+        state.SkipWithError("the replays did not yield every access unit");
+    state.SetBytesProcessed(state.iterations() * capture.bytes.size());
+    state.counters["access_units"] = benchmark::Counter(double(path.accessUnits), benchmark::Counter::kIsRate);
+}
+BENCHMARK(depacketizeCapturedSession);
+
 } // namespace
 
 int main(int argc, char **argv)
